The tests of the wireless network page leave gaps in what they prove about a write. Both Force cases compare only sub-function numbers, so a garbled long address or update time would pass. The one update time whose written bytes are checked is 65535, which hides a swapped byte order. Please have the tests check the complete value of every write, and that settings nobody wrote stay as they were in the device. Also cover a setting changed on its own, reads with distinct high and low bytes, and wrong byte counts next to a valid change.

The page test talks to a simulated transmitter through command 211, where an even sub-function reads a setting and the next odd one writes it. The strength of these tests lies in how exactly they compare what goes over the wire and what the device holds afterwards. In several places they compare less than they could, and the weakest ones are the Force cases, which write several settings in one go.

Both Force cases build a vector named subs from the first data byte of each request and compare it with a list such as 1, 0, 5, 4, 7, 6, 9, 8, 3, 2. That proves the order of the sub-functions and nothing about the values. Afterwards only "wireless.6", the join key, is compared in the device. The network ID, the long address, the update time and the channel could all be written back wrongly and the test would still be green.

Take the long address as an example. The device starts with the bytes 1 to 7 followed by 0xAB. If Force sent them in reverse, the request would be 5, 0xAB, 7, 6 and so on down to 1. Under the present lines this contributes a 5 to subs, exactly as the correct request does, and the comparison succeeds. Under the new lines the expected request is 5, 1, 2, 3, 4, 5, 6, 7, 0xAB, so the reversed one fails, and the bytes kept in "wireless.4" fail as well.

The update time has a subtler hole. The expected list in the read-back test contains 9, 0xFF, 0xFF, because the value is 65535. Both bytes are equal, so a swapped byte order gives the same request. With 258 the low byte is 0x02 and the high byte is 0x01, so the correct request is 9, 0x02, 0x01 and a swapped one is 9, 0x01, 0x02. I keep 65535, since it is the largest two-byte value, and use 258 in a separate case.

The low-byte-first order is not an assumption of mine. The device starts with 0x3C, 0x00 for the update time, and the page shows 60 for it, which is only right when the low byte comes first. For the same reason a read of 0x02, 0x01 has to show 258. I add a read case with that value, a network ID with a zero high byte, and channel 255. That case would catch a lost high byte, a dropped leading zero or a channel treated as signed.

To state whole values without repeating byte lists, I want one small description of a setting: its read sub-function and its bytes. The initial values of the device become five such constants, and WirelessDevice fills its extra map from them. The Force expectation then uses the same constants, so the starting state and the expected write-back cannot drift apart. WritesWithReadBack turns a list of settings into the request pairs that Apply is expected to send.

There is a danger in computing expectations with a helper, because a mistake in the helper could go unnoticed if every test used it. For that reason I leave the literal request list in the read-back test as it is. It spells out 9, 0xFF, 0xFF, then 8, then 3, 44, then 2 by hand, next to the helper-based tests. The helper itself computes nothing from the page. It only puts the write sub-function in front of the bytes given to it and adds the read-back request after each write.

The second building block is ExpectKept, which goes through all five settings in the device. A setting named as written must have its new bytes, and any other must still have its starting bytes. In the read-back test this replaces two comparisons, of "wireless.0" and "wireless.2", and keeps both of them. It adds the update time, and it also shows that the long address and the join key are left alone. Kept takes a std::string now, because the names are built from the sub-function number, and the calls with a literal still work.

A setting changed alone deserves its own case, since a test that changes several at once cannot tell whether one of them pulls another along. I make this a parameterized test, so each setting gets a fresh page and device. Running through them on one page would make each result depend on what the previous write left behind. The network ID and the long address are typed in lower case and expected in upper case, so the test waits for text that comes from the read-back and not from the keyboard.

The join key stays out of that table because the page treats it differently: after a write its field goes blank. It already has a test of its own, which I sharpen instead. Today that test looks only at the first byte of the written key, 0x10. A key with a correct first byte and fifteen wrong ones would pass. The new lines compare the complete write request and all sixteen bytes in the device.

The same test waits for two requests after Apply, but nothing in the lines around that wait clears the log first. The requests of the page's first read are probably still counted there, so the wait would be satisfied before the write has gone out, and only the following wait for a blank key field would do the real work. Clearing the log just before the key is typed makes the count refer to this write. It is also what allows the test to compare the exact request list.

For refusals, the interesting case is a bad setting beside a good one. The network ID is written before the long address, so a page that checked each value only when its turn came would send the network ID and then complain. The new case types a valid network ID together with a seven-byte address. It expects the one message about the long address, no request, and an unchanged device. Then it restores the address and applies again, and now only the network ID may go out.

A network ID of one byte and a join key of fifteen bytes are covered too. The page has a separate text for each of these refusals, but I do not know the exact wording, so I do not want to guess it in a test. I check that exactly one box opens, that it is not the "No data is changed." box, and that no request leaves. I do not try values that are too long, because the edit fields may limit their length, and such a test would then examine the field and not the check.

The changes stay inside this test file, and no check becomes weaker. The lists of sub-function numbers disappear, but the full request comparison contains the same numbers in the same order. The comparison of the key with its starting value and the first-byte check are both contained in ExpectKept. What remains to be confirmed is that the page behaves as the existing cases imply, mainly that a refused Apply leaves its record of the last read untouched. The corrected second Apply pins that down.

@@ -24,8 +24,37 @@
 using namespace meshnet;
 
 constexpr WORD kWirelessPageType = 0xFF01;
-const hartsim::Bytes kKey = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18,
-                             0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90};
+// One setting as the device keeps it: the sub-function of command 211 that reads it (the next
+// number writes it) and its bytes, in the order they cross the wire.
+struct Setting {
+    int readSub;
+    hartsim::Bytes value;
+};
+const Setting kNetworkId{0, {0x34, 0x12}};
+const Setting kLongAddress{4, {1, 2, 3, 4, 5, 6, 7, 0xAB}};
+const Setting kJoinKey{6, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18,
+                           0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+const Setting kUpdateTime{8, {0x3C, 0x00}};
+const Setting kChannel{2, {15}};
+// What the wireless device starts with, in the order Apply writes it.
+const std::vector<Setting> kSettings = {kNetworkId, kLongAddress, kJoinKey, kUpdateTime, kChannel};
+
+// The simulator's name for the bytes of a setting.
+std::string KeptAs(const Setting& s) { return "wireless." + std::to_string(s.readSub); }
+
+// What Apply sends for the settings: each write with its whole value, then its read-back.
+std::vector<Request> WritesWithReadBack(const std::vector<Setting>& settings)
+{
+    std::vector<Request> out;
+    for (const Setting& s : settings) {
+        QByteArray write = Bytes({s.readSub + 1});
+        for (const auto b : s.value)
+            write.append(static_cast<char>(b));
+        out.push_back({211, write});
+        out.push_back({211, Bytes({s.readSub})});
+    }
+    return out;
+}
 
 hartsim::Device WirelessDevice()
 {
@@ -37,11 +66,8 @@
     d.deviceType = 0xB3;
     d.deviceId = 0x0D9143;
     d.tag = "PT-101";
-    d.extra["wireless.0"] = {0x34, 0x12};
-    d.extra["wireless.2"] = {15};
-    d.extra["wireless.4"] = {1, 2, 3, 4, 5, 6, 7, 0xAB};
-    d.extra["wireless.6"] = kKey;
-    d.extra["wireless.8"] = {0x3C, 0x00};
+    for (const Setting& s : kSettings)
+        d.extra[KeptAs(s)] = s.value;
     return d;
 }
 
@@ -107,7 +133,18 @@
         return PumpUntil([&] { return RequestsOf({211}).size() >= n && Idle(page) && !Text(page, IdNetworkId).isEmpty(); });
     }
     std::vector<Request> Wireless() const { return RequestsOf({211}); }
-    hartsim::Bytes Kept(const char* key) const { return loop.device(0).extra.at(key); }
+    hartsim::Bytes Kept(const std::string& key) const { return loop.device(0).extra.at(key); }
+    // The device has the written settings, and every other one as it started.
+    void ExpectKept(const std::vector<Setting>& written = {}) const
+    {
+        for (const Setting& start : kSettings) {
+            hartsim::Bytes expected = start.value;
+            for (const Setting& w : written)
+                if (w.readSub == start.readSub)
+                    expected = w.value;
+            EXPECT_EQ(Kept(KeptAs(start)), expected) << KeptAs(start);
+        }
+    }
 
     HookedPrompts prompts;
 };
@@ -132,6 +169,20 @@
         Shot(host.get(), QDir(shots).filePath(QStringLiteral("meshnet-page.png")));
 }
 
+TEST_F(MeshNetPageTest, AReadShowsHighBytesAndLeadingZeros)
+{
+    loop.updateDevice(0, [](hartsim::Device& d) {
+        d.extra[KeptAs(kNetworkId)] = {0x05, 0x00};
+        d.extra[KeptAs(kUpdateTime)] = {0x02, 0x01};
+        d.extra[KeptAs(kChannel)] = {0xFF};
+    });
+    CTablePage* page = ReadPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, IdNetworkId), "00 05");
+    EXPECT_EQ(Text(page, IdUpdateTime), "258");
+    EXPECT_EQ(Text(page, IdChannel), "255");
+}
+
 TEST_F(MeshNetPageTest, EachWriteIsFollowedByItsReadBackInOrder)
 {
     CTablePage* page = ReadPage();
@@ -149,12 +200,48 @@
                                            {211, Bytes({9, 0xFF, 0xFF})}, {211, Bytes({8})},
                                            {211, Bytes({3, 44})}, {211, Bytes({2})}};
     EXPECT_EQ(Wireless(), expected) << Describe(Requests());
-    EXPECT_EQ(Kept("wireless.0"), (hartsim::Bytes{0xCD, 0xAB}));
-    EXPECT_EQ(Kept("wireless.2"), (hartsim::Bytes{44}));
+    ExpectKept({{kNetworkId.readSub, {0xCD, 0xAB}}, {kUpdateTime.readSub, {0xFF, 0xFF}}, {kChannel.readSub, {44}}});
     EXPECT_EQ(Text(page, IdUpdateTime), "65535");
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 }
 
+// One setting changed on a freshly read page. The join key, blank once written, has its own test.
+struct Change {
+    const char* name;
+    int control;
+    const char* typed;
+    const char* shown; // after the read-back
+    Setting written;
+};
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+class MeshNetSettingTest : public MeshNetPageTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(MeshNetSettingTest, ChangedAloneIsTheOnlyOneWritten)
+{
+    const Change& change = GetParam();
+    CTablePage* page = ReadPage();
+    ASSERT_NE(page, nullptr);
+    loop.log().clear();
+    SetText(page, change.control, change.typed);
+    Click(page, IdApply);
+    ASSERT_TRUE(WaitRequests(page, 2));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(page) && Text(page, change.control) == QLatin1String(change.shown); }))
+        << Text(page, change.control).toStdString();
+    EXPECT_EQ(Wireless(), WritesWithReadBack({change.written})) << Describe(Requests());
+    ExpectKept({change.written});
+}
+
+// The bytes of a value all differ, so a wrong byte order shows.
+INSTANTIATE_TEST_SUITE_P(Settings, MeshNetSettingTest,
+    ::testing::Values(
+        Change{"NetworkId", IdNetworkId, "0a b0", "0A B0", {0, {0xB0, 0x0A}}},
+        Change{"LongAddress", IdLongAddress, "10 32 54 76 98 ba dc fe", "10 32 54 76 98 BA DC FE",
+               {4, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}},
+        Change{"UpdateTime", IdUpdateTime, "258", "258", {8, {0x02, 0x01}}},
+        Change{"Channel", IdChannel, "26", "26", {2, {26}}}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 TEST_F(MeshNetPageTest, NothingChangedSaysSoAndForceWritesAllFive)
 {
     CTablePage* page = ReadPage();
@@ -168,11 +255,8 @@
     page->GetDlgItemAs<QCheckBox>(IdForce)->setChecked(true);
     Click(page, IdApply);
     ASSERT_TRUE(WaitRequests(page, 10));
-    std::vector<int> subs;
-    for (const Request& r : Wireless())
-        subs.push_back(r.data.isEmpty() ? -1 : r.data.at(0));
-    EXPECT_EQ(subs, (std::vector<int>{1, 0, 5, 4, 7, 6, 9, 8, 3, 2}));
-    EXPECT_EQ(Kept("wireless.6"), kKey) << "the key written back is the one shown";
+    EXPECT_EQ(Wireless(), WritesWithReadBack(kSettings)) << Describe(Requests());
+    ExpectKept(); // what is written back, the key too, is what was shown
 }
 
 TEST_F(MeshNetPageTest, AWrongByteCountIsRefusedBeforeAnythingIsSent)
@@ -185,6 +269,52 @@
     EXPECT_EQ(prompts.Texts(), QStringList({"The long address must be 8 bytes in hex."}));
     EXPECT_TRUE(Idle(page)) << "no job started";
     EXPECT_TRUE(Wireless().empty());
+}
+
+TEST_F(MeshNetPageTest, AShortNetworkIdOrJoinKeyIsRefusedToo)
+{
+    CTablePage* page = ReadPage();
+    ASSERT_NE(page, nullptr);
+    loop.log().clear();
+    const std::vector<std::pair<int, QString>> shortened = {
+        {IdNetworkId, "AB"}, {IdJoinKey, "90 8F 7E 6D 5C 4B 3A 29 18 07 F6 E5 D4 C3 B2"}};
+    for (const auto& [control, typed] : shortened) {
+        const QString read = Text(page, control);
+        SetText(page, control, typed);
+        Click(page, IdApply);
+        EXPECT_EQ(prompts.Texts().size(), 1) << control;
+        EXPECT_FALSE(prompts.Texts().contains(QStringLiteral("No data is changed."))) << control;
+        EXPECT_TRUE(Idle(page)) << control << ": no job started";
+        prompts.Clear();
+        SetText(page, control, read);
+    }
+    EXPECT_TRUE(Wireless().empty());
+    ExpectKept();
+}
+
+// The network ID is written before the long address, yet it waits until the address is right.
+TEST_F(MeshNetPageTest, AGoodSettingIsNotSentBesideARefusedOne)
+{
+    CTablePage* page = ReadPage();
+    ASSERT_NE(page, nullptr);
+    loop.log().clear();
+    const QString address = Text(page, IdLongAddress);
+    SetText(page, IdNetworkId, "ab cd");
+    SetText(page, IdLongAddress, "01 02 03 04 05 06 07");
+    Click(page, IdApply);
+    EXPECT_EQ(prompts.Texts(), QStringList({"The long address must be 8 bytes in hex."}));
+    EXPECT_TRUE(Idle(page)) << "no job started";
+    EXPECT_TRUE(Wireless().empty());
+    ExpectKept();
+
+    prompts.Clear();
+    SetText(page, IdLongAddress, address);
+    Click(page, IdApply);
+    ASSERT_TRUE(WaitRequests(page, 2));
+    const Setting networkId{kNetworkId.readSub, {0xCD, 0xAB}};
+    EXPECT_EQ(Wireless(), WritesWithReadBack({networkId})) << Describe(Requests());
+    ExpectKept({networkId});
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(MeshNetPageTest, RestartSendsSubFunctionTen)
@@ -243,12 +373,15 @@
         return QByteArray(reinterpret_cast<const char*>(record.data()) + 1439, 16);
     };
     EXPECT_EQ(recordKey(), QByteArray(16, '\0')) << "the link never keeps a key it read";
+    const Setting newKey{kJoinKey.readSub, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                            0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}};
+    loop.log().clear();
     SetText(page, IdJoinKey, QStringLiteral("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10"));
     Click(page, IdApply);
     ASSERT_TRUE(WaitRequests(page, 2));
     ASSERT_TRUE(PumpUntil([&] { return Idle(page) && Text(page, IdJoinKey).isEmpty(); })) << Text(page, IdJoinKey).toStdString();
-    const hartsim::Bytes written = Kept("wireless.6");
-    EXPECT_EQ(written.front(), 0x10) << "the device has the new key";
+    EXPECT_EQ(Wireless(), WritesWithReadBack({newKey})) << Describe(Requests());
+    ExpectKept({newKey});
     EXPECT_EQ(recordKey(), QByteArray(16, '\0'));
     prompts.Clear();
     loop.log().clear();
@@ -259,11 +392,9 @@
     page->GetDlgItemAs<QCheckBox>(IdForce)->setChecked(true);
     Click(page, IdApply);
     ASSERT_TRUE(WaitRequests(page, 8));
-    std::vector<int> subs;
-    for (const Request& r : Wireless())
-        subs.push_back(r.data.isEmpty() ? -1 : r.data.at(0));
-    EXPECT_EQ(subs, (std::vector<int>{1, 0, 5, 4, 9, 8, 3, 2}));
-    EXPECT_EQ(Kept("wireless.6"), written);
+    EXPECT_EQ(Wireless(), WritesWithReadBack({kNetworkId, kLongAddress, kUpdateTime, kChannel}))
+        << Describe(Requests());
+    ExpectKept({newKey});
 }
 
 } // namespace
